The index repair test takes an empty list of damaged chunks as the sign that the prepared upload is complete. It never asks the service whether it now holds those chunks, so a list that empties for another reason would pass that check. The test should confirm that, once the engine has run, preparing the same upload again asks for no chunks and leaves nothing to repair.

The test prepares a put of home/pending.bin with two chunk keys, checks that meta_info_dirty lists two chunks, starts the engine in download mode and waits until that list is empty. The prepare result carries required, the index/url pairs of the chunks to upload, but the test destroys it without looking at it. So the only state it reads back from the service about the chunks is the dirty list. An empty list says that the service no longer complains; it does not say that the service has the bytes. If an entry were dropped without its chunk being stored, waitFor would still return true.

The most direct question to put to the service is the one an uploader asks: which chunks of this file do you still need? I therefore repeat the prepare with the same path, keys, chunk size and file size, and expect the count of required chunks to be 0. Committing the upload would be a stronger end to end check, but it would publish the file, and this test exists to show repair without publication. It would also need an edit time in the service's format, which has nothing to do with repair.

Both prepares should be identical, so I put the call into a small helper, requiredChunks, beside dirtyChunks. It expects status 200, reads the count with varnelo_array_size, releases the result and returns the count. On any other status it returns -1, which cannot be mistaken for "nothing required". The first call sits in an ASSERT_EQ against 2, so a failed prepare still ends the test there, as the present ASSERT_EQ on the status does. It also pins the starting point: the service must really lack both chunks, otherwise the later 0 would prove nothing.

The second prepare has to come after pc->shutdown(). A prepare that finds chunks missing probably puts them back on the dirty list, and a running worker could then send them and blur what the first repair achieved. It also has to come after the remoteTree check, so that this check still describes only what the engine did, and before varnelo_destroy_token, because it needs the credentials. A final dirtyChunks check expects 0, since a prepare that lacks nothing should leave nothing to repair.

Take the test's own file, one full chunk of 4 MiB plus 1000 bytes. Today the first prepare only has to return 200, and the count of required chunks is ignored. With the new checks that count is 2 before the engine starts and 0 after it has stopped. If the dirty list emptied while neither chunk was stored, the present wait and the remoteTree check would both pass, whereas the second prepare should report 2 and fail the test. If only the 1000-byte chunk were missing, it should report 1, which also tells the reader how much of the upload was lost.

@@ -21,6 +21,21 @@
   return dirty.size();
 }
 
+// Prepares an upload of `path` and returns how many of its chunks the service
+// asks for; -1 when the request fails.
+int32_t requiredChunks(const varnelo_credentials* credentials, const char* path,
+                       const uint8_t* keys, int32_t keyCount, uint32_t chunkSize,
+                       int64_t fileSize) {
+  varnelo_meta_prepare_result* prepared = nullptr;
+  const int32_t rc = varnelo_meta_prepare_put(credentials, path, keys, keyCount, chunkSize,
+                                              fileSize, nullptr, &prepared);
+  EXPECT_EQ(rc, 200);
+  if (rc != 200) return -1;
+  const int32_t count = varnelo_array_size(prepared->required);
+  varnelo_meta_destroy_prepare_result(prepared);
+  return count;
+}
+
 TEST_F(EngineRepairTest, MissingChunksOfAPreparedUploadAreSentFromTheLocalFile) {
   const uint32_t chunkSize = 4u << 20;
   std::string content(chunkSize + 1000, '\0');
@@ -36,11 +51,8 @@
   SHA1(reinterpret_cast<const unsigned char*>(content.data()), chunkSize, keys);
   SHA1(reinterpret_cast<const unsigned char*>(content.data()) + chunkSize, 1000,
        keys + SHA_DIGEST_LENGTH);
-  varnelo_meta_prepare_result* prepared = nullptr;
-  ASSERT_EQ(varnelo_meta_prepare_put(credentials, "home/pending.bin", keys, 2, chunkSize,
-                                     static_cast<int64_t>(content.size()), nullptr, &prepared),
-            200);
-  varnelo_meta_destroy_prepare_result(prepared);
+  const auto fileSize = static_cast<int64_t>(content.size());
+  ASSERT_EQ(requiredChunks(credentials, "home/pending.bin", keys, 2, chunkSize, fileSize), 2);
   ASSERT_EQ(dirtyChunks(credentials), 2u);
 
   ASSERT_EQ(pc->start(kEngineDownload), 200);
@@ -48,6 +60,10 @@
   // The upload path never ran: the file itself was not published.
   EXPECT_EQ(remoteTree().count("pending.bin"), 0u);
   pc->shutdown();
+  // The service holds both chunks now: preparing the same upload again asks
+  // for none of them and leaves nothing to repair.
+  EXPECT_EQ(requiredChunks(credentials, "home/pending.bin", keys, 2, chunkSize, fileSize), 0);
+  EXPECT_EQ(dirtyChunks(credentials), 0u);
   varnelo_destroy_token(credentials);
   // Sent by the worker, chunk by chunk.
   std::vector<platform::files::DirEntry> logs;
